Few of the terrain draw tests look at more than one chunk, so a pass that drew another pass's chunk list, or carried one chunk's point lights over to the next, could go unnoticed. Please cover maps of several chunks. The three terrain views, the shadow casters and the fog of war should each be shown to draw the chunks of their own list and leave the others alone. Chunks should be shown to be lit by their own point lights, up to the sixth. The ground circle should also be checked on maps with more than one row of chunks. Existing checks must stay.

The terrain passes work chunk by chunk: a visible set names the chunks for each view, and each pass is meant to draw its own list. The tests around the places I touch mostly give a pass one chunk. The water test starts with `visible.belowWaterCells = {cell(0)}`, and the ridge test sets `visible.shadowCells = {0}`. With chunk 0 as the only candidate, a pass that reads the wrong list still produces the right picture.

Point lights have the same problem. They travel with the cell entry, through a constant buffer written per draw. If a chunk were drawn with the lights of the chunk before it, a test with one chunk could not tell. So I want several chunks in a single call, each with different lights, and one with none at all.

The ground circle is a little better off, because its map has four chunks. However, the call always passes 4 chunks across and 1 down, so the row half of the range is never exercised. Swapping the two counts inside the range calculation would be noticed today, but a mistake that only shows from the second row onwards would not.

I put the shared set-up into the fixture. `WideMap` makes a flat map of a given width with layer 0 shown, and points the camera over all of it. `Column` gives the target column over the middle of a chunk. For three chunks on the 16-pixel target it yields 2, 8 and 13, whose centres lie at world x 240, 816 and 1296, so each is safely inside its own 512-unit chunk.

Counting draws is already written out twice, once in the dirty-cell test and once in the circle test. The new tests would need it four more times, so I move it into `DrawsOf`, which runs a callable while recording and returns the draw records. The dirty-cell test keeps its expectation of two draws of 1536 indices each. The circle test gains the same index check, which agrees with what the terrain header says about every pass.

For the three views I choose lists that differ in content as well as in length. The main view gets chunks 0 and 2, the below-water view chunk 1, and the reflection chunks 1 and 2. The main and reflection lists have the same length on purpose: a count alone would accept one in place of the other, but the pixel over chunk 0 would not. I therefore check both the number of draws and the colour of every chunk, expecting the magenta clear colour where nothing is drawn.

The water level needs care, because two of the techniques cut the ground at the surface. I put the surface 3 units below the ground for the below-water view and 8 units below it for the other two. The existing water test, as far as I know it, already establishes that the ground survives at those offsets. The reflection also needs its x row negated to restore the winding, so its columns are read from the other side of the target.

For the lights, a source 100 units straight above a pixel adds 4 c / 100². A red value of 1250 therefore gives 0.5, and a blue value of 2500 gives 1. Chunk 0 has one counted light, the red one, and a blue one in the next slot that its `lightCount` excludes, so its expected colour is (0.5, 0, 0). Chunk 1 uses all six slots, with green in the first and blue in the last, and should come out as (0, 0.5, 1). Chunk 2 has no lights and must be black.

I draw that list forwards and then backwards. In the forward order the unlit chunk follows one with six lights, so a stale count would show up there. In the backward order chunk 0 follows chunk 1, so lights left over from a longer list would show up as green or blue. I keep the lights in separate colour channels so that a failure points at the slot responsible.

The fog of war gets three chunks, with the first and last listed. In the blended form over fully hidden ground, the listed chunks turn black and the middle one stays white. In the alpha-only form over revealed ground, the listed chunks keep their colour and get alpha 0, while the middle one keeps the alpha of 1 that the terrain leaves. The second case matters because a stray draw would be invisible in the colour channels.

For the shadows I reuse the ridge scene on two chunks. Each ridge ends its crest 224 units into its chunk, and the sun stands 45 degrees up in the west, so the shadow of a 200-high wall reaches to about 424. I sample 352 units into each chunk, where the light ray passes the crest at a height of 128 and is blocked. Neither ridge reaches the other chunk's sample, so the four possible lists give independent answers: with only chunk 1 casting, the first sample is 0.2 + √0.5 and the second is 0.2.

That scene needs the light and shadow-map code that currently sits inline in the ridge test. I move the light into `LowWesternSun`, with the width of the fitted box as a parameter, and the rendering into `DrawShadowMap`. The ridge test passes 512 and gets the same box, 128 x 128 map, clear values and colours as before. The alternative of copying some twenty lines would leave two versions of a delicate fit to keep in step.

`DrawShadowMap` keeps its two targets in the fixture instead of in locals. The device remembers bound shader views by plain pointer, so destroying and remaking a shadow map inside a loop could leave a new view at a remembered address. Reusing one target avoids that, and it is also closer to how a frame works with its shared shadow map. The helper ends with `Clear()`, which puts the colour target back before the lit pass.

For the circle, each row now carries its own chunk counts. The six existing rows keep 4 by 1 and their expected draws. A circle of radius 100 at (256, 512) on a 2 by 2 layout crosses one row edge and must give 2 draws, and at (512, 512) it must give 4. I leave out circles whose bounding square touches a diagonal chunk that the disc itself misses, because the header does not settle whether that chunk counts. The row with radius 800 at the origin is safe, since the far chunk's nearest corner is only about 724 units away.

@@ -1,7 +1,8 @@
 // The terrain passes on the real layer against CPU references at chosen
 // pixels: the layers' order and thresholds, the point lights, the below-water
 // cut and tint, the reflection's cut, the fog of war in colour and in alpha,
-// the ground circle's chunk range, and the upload of only the dirty cells.
+// the ground circle's chunk range, the chunk lists and point lights on maps
+// of several chunks, and the upload of only the dirty cells.
 #include "view/terrain_draw.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,46 @@
         DrawTerrain(*device, scene, visible, technique, nullptr);
     }
 
+    // A flat map `across` chunks wide that shows layer 0, the camera over its
+    // whole width.
+    void WideMap(int across)
+    {
+        visible.terrainVertices = flat_map(across, 0);
+        for (int k = 0; k < across; ++k)
+            each_vertex(*visible.terrainVertices, k, [](vertex& v) { v.thresholds[0] = 0; });
+        top_down(scene.camera.viewProjection, 0.0f, across * 512.0f);
+    }
+    // The target column over the middle of a chunk of such a map.
+    static int Column(int chunk, int across) { return (2 * chunk + 1) * side / (2 * across); }
+    // The draws that `pass` makes, in their order.
+    template <class F>
+    std::vector<platform::test::recorded_call> DrawsOf(F&& pass)
+    {
+        platform::test::clear_recorded_calls();
+        platform::test::record_calls(true);
+        pass();
+        platform::test::record_calls(false);
+        std::vector<platform::test::recorded_call> draws;
+        for (const platform::test::recorded_call& call : platform::test::recorded_call_list())
+            if (call.kind == platform::test::call_kind::draw)
+                draws.push_back(call);
+        return draws;
+    }
+    // The shadow chunks drawn into shadow_map; leaves the cleared target bound.
+    void DrawShadowMap()
+    {
+        device->recreate_render_target(shadow_map, DXGI_FORMAT_R32_FLOAT, 1, 128, 128);
+        device->recreate_depth_stencil(shadow_map_depth, 1, 128, 128);
+        device->set_render_target(shadow_map, shadow_map_depth, dxviewport{});
+        const float white[4] = {1, 1, 1, 1};
+        device->clear_render_target(*shadow_map, white);
+        device->clear_depth_stencil(*shadow_map_depth, 1.0f, 0);
+        DrawTerrainShadow(*device, visible, scene.shadow_light);
+        Clear();
+    }
+
+    std::shared_ptr<dxrender_target> shadow_map;
+    std::shared_ptr<dxdepth_stencil> shadow_map_depth;
     std::shared_ptr<dxrender_target> target;
     std::shared_ptr<dxdepth_stencil> depth;
     GFXMapScene scene;
@@ -203,6 +244,40 @@
     ExpectNear(Pixel(), {0.433f, 0.433f, 0.433f}, "sun, shadowed");
 }
 
+TEST_F(TerrainDrawTest, EachChunkIsLitByItsOwnPointLights)
+{
+    WideMap(3);
+    Layer(0, {255, 255, 255, 255});
+    std::fill(scene.ambient_color, scene.ambient_color + 3, 0.0f);
+    // Every light 100 units above the pixel its chunk is read at: 4 c / 100^2.
+    auto light_above = [&](GFXTerrainCellEntry& entry, int slot, std::array<float, 3> colour) {
+        GFXCellLight& light = entry.lights[slot];
+        light.position[0] = (Column(entry.cell, 3) + 0.5f) * 3 * 512.0f / side;
+        light.position[1] = (side / 2 + 0.5f) * 512.0f / side;
+        light.position[2] = 100.0f;
+        std::copy(colour.begin(), colour.end(), light.color);
+    };
+    GFXTerrainCellEntry one = cell(0);
+    one.lightCount = 1;
+    light_above(one, 0, {1250.0f, 0.0f, 0.0f});
+    light_above(one, 1, {0.0f, 0.0f, 2500.0f}); // past the count: never shows
+    GFXTerrainCellEntry six = cell(1);
+    six.lightCount = gfx_max_lights;
+    for (int i = 0; i < gfx_max_lights; ++i)
+        light_above(six, i, {0.0f, i == 0 ? 1250.0f : 0.0f, i == gfx_max_lights - 1 ? 2500.0f : 0.0f});
+
+    visible.mainCells = {one, six, cell(2)};
+    for (const char* order : {"forwards", "backwards"}) {
+        SCOPED_TRACE(order);
+        Clear();
+        Draw();
+        ExpectNear(Pixel(Column(0, 3)), {0.5f, 0.0f, 0.0f}, "one light");
+        ExpectNear(Pixel(Column(1, 3)), {0.0f, 0.5f, 1.0f}, "first and sixth light");
+        ExpectNear(Pixel(Column(2, 3)), {0.0f, 0.0f, 0.0f}, "no light");
+        std::reverse(visible.mainCells.begin(), visible.mainCells.end());
+    }
+}
+
 TEST_F(TerrainDrawTest, WaterViewsCutTheTerrainAtTheSurface)
 {
     Layer(0, {200, 100, 0, 255});
@@ -254,6 +329,49 @@
     Clear();
     Draw(GFXTerrainTechnique::below_water);
     ExpectNear(Pixel(), {100 / 255.0f, 50 / 255.0f, 0.5f}, "water tint");
+}
+
+TEST_F(TerrainDrawTest, EachTechniqueDrawsTheChunksOfItsOwnList)
+{
+    WideMap(3);
+    Layer(0, {200, 100, 0, 255});
+    visible.mainCells = {cell(0), cell(2)};
+    visible.belowWaterCells = {cell(1)};
+    visible.reflectionCells = {cell(1), cell(2)};
+    struct row {
+        const char* what;
+        GFXTerrainTechnique technique;
+        int16_t water_above_ground; // w - z, where the technique cuts nothing
+        std::array<bool, 3> drawn;  // by chunk
+    };
+    const row rows[] = {
+        {"main view", GFXTerrainTechnique::above_water, -8, {true, false, true}},
+        {"below-water view", GFXTerrainTechnique::below_water, -3, {false, true, false}},
+        {"reflection", GFXTerrainTechnique::reflection, -8, {false, true, true}},
+    };
+    for (const row& r : rows) {
+        for (int k = 0; k < 3; ++k)
+            each_vertex(*visible.terrainVertices, k,
+                        [&](vertex& v) { v.w = static_cast<int16_t>(v.z + r.water_above_ground); });
+        // The mirrored side again: x runs from right to left there.
+        const bool mirrored = r.technique == GFXTerrainTechnique::reflection;
+        top_down(scene.camera.viewProjection, 0.0f, 3 * 512.0f);
+        if (mirrored)
+            for (float& m : scene.camera.viewProjection[0])
+                m = -m;
+        Clear();
+        const auto draws = DrawsOf([&] { Draw(r.technique); });
+        EXPECT_EQ(std::count(r.drawn.begin(), r.drawn.end(), true), static_cast<int>(draws.size())) << r.what;
+        for (int k = 0; k < 3; ++k) {
+            const int x = mirrored ? side - 1 - Column(k, 3) : Column(k, 3);
+            if (r.drawn[k])
+                ExpectNear(Pixel(x), {200 / 255.0f, 100 / 255.0f, 0.0f}, r.what);
+            else
+                EXPECT_EQ(Pixel(x), (std::array<int, 4>{255, 0, 255, 255})) << r.what << " chunk " << k;
+        }
+    }
+    visible.mainCells.clear();
+    EXPECT_TRUE(DrawsOf([&] { Draw(); }).empty()) << "an empty list";
 }
 
 // The reflection is the ground mirrored in the frame's water level. A bank
@@ -351,6 +469,34 @@
     }
 }
 
+TEST_F(TerrainDrawTest, FogOfWarTouchesOnlyTheChunksOfItsList)
+{
+    WideMap(3);
+    Layer(0, {255, 255, 255, 255});
+    visible.mainCells = {cell(0), cell(1), cell(2)};
+    visible.fogCells = {0, 2};
+    fog_of_war_t fog(96, 32); // 16-unit cells: 1536 x 512 units
+    std::shared_ptr<dxrender_target> texture = fog.get_texture(*device);
+    for (const bool alpha_only : {false, true}) {
+        // Hidden ground turns black; revealed ground takes alpha 0.
+        const float amount[4] = {alpha_only ? 0.0f : 1.0f, 0.0f, 0.0f, 0.0f};
+        device->clear_render_target(*texture, amount);
+        Clear();
+        Draw();
+        const auto draws = DrawsOf([&] {
+            DrawTerrainFogOfWar(*device, visible, fog, scene.camera.viewProjection, alpha_only, 1.0f);
+        });
+        EXPECT_EQ(draws.size(), 2u);
+        for (int k = 0; k < 3; ++k) {
+            const std::array<int, 4> p = Pixel(Column(k, 3));
+            const bool listed = k != 1;
+            EXPECT_NEAR(p[0], listed && !alpha_only ? 0 : 255, 2) << "chunk " << k << " alpha only " << alpha_only;
+            if (!listed || alpha_only)
+                EXPECT_NEAR(p[3], listed ? 0 : 255, 2) << "chunk " << k << " alpha only " << alpha_only;
+        }
+    }
+}
+
 TEST_F(TerrainDrawTest, FogOfWarLiesOnWaterAboveTheGround)
 {
     Layer(0, {255, 255, 255, 255});
@@ -402,6 +548,20 @@
     }
     light.clipRows[0][3] -= 1.0f;
     light.clipRows[1][3] += 1.0f;
+}
+
+// The sun 45 degrees up in the west, its shadow at full strength, over ground
+// `width` units wide and up to 200 high; an ambient light of 0.2.
+void LowWesternSun(GFXMapScene& scene, float width)
+{
+    GFXShadowLight& light = scene.shadow_light;
+    light.SetFromMap(1.0f, 0.0f, 180.0f, 45.0f);
+    const float lo[3] = {0, 0, 0}, hi[3] = {width, 512, 200};
+    FitLightToBox(light, lo, hi);
+    for (int i = 0; i < 3; ++i)
+        scene.sun_direction[i] = -light.direction[i];
+    std::fill(scene.sun_color, scene.sun_color + 3, 1.0f);
+    std::fill(scene.ambient_color, scene.ambient_color + 3, 0.2f);
 }
 
 TEST_F(TerrainDrawTest, TheShadowIsTheBilinearShareOfPassingTexels)
@@ -456,28 +616,10 @@
             v.z = 200;
     });
     Layer(0, {255, 255, 255, 255});
-    GFXShadowLight& light = scene.shadow_light;
-    light.SetFromMap(1.0f, 0.0f, 180.0f, 45.0f);
-    const float lo[3] = {0, 0, 0}, hi[3] = {512, 512, 200};
-    FitLightToBox(light, lo, hi);
-    for (int i = 0; i < 3; ++i)
-        scene.sun_direction[i] = -light.direction[i];
-    std::fill(scene.sun_color, scene.sun_color + 3, 1.0f);
-    std::fill(scene.ambient_color, scene.ambient_color + 3, 0.2f);
-
-    std::shared_ptr<dxrender_target> shadow;
-    std::shared_ptr<dxdepth_stencil> shadow_depth;
-    device->recreate_render_target(shadow, DXGI_FORMAT_R32_FLOAT, 1, 128, 128);
-    device->recreate_depth_stencil(shadow_depth, 1, 128, 128);
-    device->set_render_target(shadow, shadow_depth, dxviewport{});
-    const float white[4] = {1, 1, 1, 1};
-    device->clear_render_target(*shadow, white);
-    device->clear_depth_stencil(*shadow_depth, 1.0f, 0);
+    LowWesternSun(scene, 512.0f);
     visible.shadowCells = {0};
-    DrawTerrainShadow(*device, visible, light);
-
-    Clear();
-    DrawTerrain(*device, scene, visible, GFXTerrainTechnique::above_water, shadow);
+    DrawShadowMap();
+    DrawTerrain(*device, scene, visible, GFXTerrainTechnique::above_water, shadow_map);
     const float lit = 0.2f + std::sqrt(0.5f), dark = 0.2f;
     struct row {
         const char* what;
@@ -493,6 +635,40 @@
     for (const row& r : rows) {
         const int px = static_cast<int>(r.x / 512.0f * side);
         ExpectNear(Pixel(px, side / 2), {r.want, r.want, r.want}, r.what);
+    }
+}
+
+TEST_F(TerrainDrawTest, OnlyTheShadowChunksOfTheListCast)
+{
+    // A wall 200 high, 192 to 224 units into each of two chunks.
+    WideMap(2);
+    for (int k = 0; k < 2; ++k)
+        each_vertex(*visible.terrainVertices, k, [k](vertex& v) {
+            if (v.x - k * 512 == 192 || v.x - k * 512 == 224)
+                v.z = 200;
+        });
+    Layer(0, {255, 255, 255, 255});
+    visible.mainCells = {cell(0), cell(1)};
+    LowWesternSun(scene, 1024.0f);
+    const float lit = 0.2f + std::sqrt(0.5f), dark = 0.2f;
+    struct row {
+        const char* what;
+        std::vector<int32_t> cells;
+        float want[2]; // behind the ridge of each chunk
+    };
+    const std::vector<row> rows = {
+        {"no chunk casts", {}, {lit, lit}},
+        {"the first casts", {0}, {dark, lit}},
+        {"the second casts", {1}, {lit, dark}},
+        {"both cast", {0, 1}, {dark, dark}},
+    };
+    for (const row& r : rows) {
+        visible.shadowCells = r.cells;
+        EXPECT_EQ(DrawsOf([&] { DrawShadowMap(); }).size(), r.cells.size()) << r.what;
+        DrawTerrain(*device, scene, visible, GFXTerrainTechnique::above_water, shadow_map);
+        // One column past the middle: 352 units into the chunk.
+        for (int k = 0; k < 2; ++k)
+            ExpectNear(Pixel(Column(k, 2) + 1), {r.want[k], r.want[k], r.want[k]}, r.what);
     }
 }
 
@@ -519,23 +695,16 @@
     for (int i = 0; i < 289; ++i)
         at(map, 0, i).thresholds[0] = 255;
     each_vertex(map, 1, [](vertex& v) { v.thresholds[0] = 255; });
-    platform::test::clear_recorded_calls();
-    platform::test::record_calls(true);
     Clear();
-    Draw();
-    platform::test::record_calls(false);
+    const auto draws = DrawsOf([&] { Draw(); });
     EXPECT_EQ(terrain_shared_resources->uploaded_chunks - before, 3u);
     ExpectNear(Pixel(side / 4, side / 2), {1.0f, 0.0f, 0.0f}, "the unmarked chunk keeps its upload");
     ExpectNear(Pixel(3 * side / 4, side / 2), {0.0f, 1.0f, 0.0f}, "the marked chunk is new");
 
     // One draw of 1536 indices per chunk of the list, each reading its light count.
-    int draws = 0;
-    for (const platform::test::recorded_call& call : platform::test::recorded_call_list())
-        if (call.kind == platform::test::call_kind::draw) {
-            ++draws;
-            EXPECT_EQ(call.vertices, 1536u);
-        }
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(draws.size(), 2u);
+    for (const platform::test::recorded_call& call : draws)
+        EXPECT_EQ(call.vertices, 1536u);
     const std::vector<unsigned char> per_call = platform::test::last_constants("cb_per_call");
     ASSERT_EQ(per_call.size(), 208u);
     int32_t light_count = -1;
@@ -549,29 +718,34 @@
 
 TEST_F(TerrainDrawTest, GroundCircleDrawsTheChunksItReaches)
 {
-    visible.terrainVertices = flat_map(4, 0); // 4 x 1 chunks
+    visible.terrainVertices = flat_map(4, 0); // 4 chunks, counted as each row says
     struct row {
         const char* what;
+        int across, down;
         float x, y, radius;
         int draws;
     };
     const row rows[] = {
-        {"radius 0 draws nothing", 256, 256, 0, 0},
-        {"a negative radius draws nothing", 256, 256, -1, 0},
-        {"inside one chunk", 256, 256, 100, 1},
-        {"across a chunk edge", 512, 256, 100, 2},
-        {"past the map's edge", 0, 0, 600, 2},
-        {"over the whole row", 1024, 256, 5000, 4},
+        {"radius 0 draws nothing", 4, 1, 256, 256, 0, 0},
+        {"a negative radius draws nothing", 4, 1, 256, 256, -1, 0},
+        {"inside one chunk", 4, 1, 256, 256, 100, 1},
+        {"across a chunk edge", 4, 1, 512, 256, 100, 2},
+        {"past the map's edge", 4, 1, 0, 0, 600, 2},
+        {"over the whole row", 4, 1, 1024, 256, 5000, 4},
+        {"inside a chunk of the second row", 2, 2, 256, 768, 100, 1},
+        {"across the edge of two rows", 2, 2, 256, 512, 100, 2},
+        {"where four chunks meet", 2, 2, 512, 512, 100, 4},
+        {"from the corner over two rows", 2, 2, 0, 0, 800, 4},
+        {"across an edge of a single column", 1, 4, 256, 1024, 100, 2},
+        {"over the whole column", 1, 4, 256, 1024, 5000, 4},
     };
     for (const row& r : rows) {
-        platform::test::clear_recorded_calls();
-        platform::test::record_calls(true);
-        DrawCircleCursor(*device, visible, scene.camera.viewProjection, 4, 1, r.x, r.y, r.radius);
-        platform::test::record_calls(false);
-        int draws = 0;
-        for (const platform::test::recorded_call& call : platform::test::recorded_call_list())
-            draws += call.kind == platform::test::call_kind::draw;
-        EXPECT_EQ(draws, r.draws) << r.what;
+        const auto draws = DrawsOf([&] {
+            DrawCircleCursor(*device, visible, scene.camera.viewProjection, r.across, r.down, r.x, r.y, r.radius);
+        });
+        EXPECT_EQ(static_cast<int>(draws.size()), r.draws) << r.what;
+        for (const platform::test::recorded_call& call : draws)
+            EXPECT_EQ(call.vertices, 1536u) << r.what;
     }
 }
 
